The Set Target tests pin down what goes out for well-formed input, but leave malformed input open. A text that is no whole address, such as one with too few parts, a letter or a number above 255, is not covered. Neither are answers from a unit that are cut short, too long, carry an odd flag value or lack the opening brace. These values end up in a unit's network configuration, so a silent change in how they are read could misconfigure it. Please cover these cases with exact expected messages, leaving the existing cases as they are.

The setTarget test is a table: a row gives field contents, optionally one answer from a unit, the destination of the DHCP message and the list of messages expected on the wire. That shape already fits malformed input, because what matters in the end is which bytes leave. What is missing is rows whose input is wrong in some way, and a name for the answer column that does not limit it to host names.

There are two routes by which bad input reaches the fields. A person can leave an address half typed, and a unit, or something posing as one, can send an answer that is shorter or longer than its item needs. The address field documents that missing or non-numeric parts give 0, that numbers above 255 give 255 and that parts past the fourth are ignored. The receive side documents that positions past a datagram's end read as 0, that a host name has at most 13 bytes and ends at the first 0, and that a flag is on exactly when its byte is 0x01.

Those rules are decisions, and a writing test is the right place to hold them, since the consequence is a setting stored in a unit. If a gateway text with two parts began to be padded with 255 instead of 0, the user would see seven messages leave as usual and the unit would get a different gateway. Only a comparison of the exact bytes shows that.

For the address texts I want two rows. The first has DHCP on and the IP text "127.x.0.20". The letter reads as 0, so the IP message is 7B 0C 7D 7F 00 00 14, and the DHCP message has to go to 127.0.0.20. This pins the destination to the same corrected address as the payload, which a row with DHCP off cannot do. In that row the gateway "10.1" becomes 0A 01 00 00, the netmask "255.255.300.0" becomes FF FF FF 00, and the NTP server "1.2.3.4.5" loses its fifth part.

The second address row has DHCP off, so everything is broadcast. It covers a single part, "10", a text with no number at all, "abc", a last part far above the limit, "192.168.1.999", and a text that ends in separators, "10.1..". These give 0A 00 00 00, 00 00 00 00, C0 A8 01 FF and 0A 01 00 00. The zeros for "abc" also contrast with the next row, where fields left blank by the reload go out as FF FF FF FF.

I choose an address inside 127.0.0.0 for the DHCP destination and avoid one whose last part is corrected to 255. With DHCP on, such a text would turn into a loopback broadcast address, and the row would then probably depend on how the network treats it rather than on how the text is read. With DHCP off the value is only payload, so 192.168.1.999 is safe there.

For host name answers there are three shapes. Fourteen letters, 41 to 4E, must be cut to thirteen, so the message ends in 4D 00, just as for the thirteen-letter answer. The answer 7B 03 7D 41 42 00 43 44 must give 41 42 00, because the name stops at the first 00. The bare head 7B 03 7D carries no name, so it must clear the typed "unit1" and leave 7B 03 7D 00 to be sent. That last one needs typed fields underneath, since after a reload without answers the name is blank already and the row would prove nothing.

The same thought applies to the flags. A DHCP answer with the value 02 has to switch a checked box off, which shows twice: the first message becomes 7B 01 7D 00, and it goes to the broadcast address instead of 127.0.0.20. An NTP answer without a value byte reads as 0 and gives 7B 02 7D 00. If I started these from unchecked boxes, an ignored answer would look the same as a correctly read one. So the rows that need typed fields share one set, with both boxes checked.

For addresses from a unit, 7B 0A 7D 0A 01 gives the gateway 0A 01 00 00, and a netmask answer with six value bytes, FF FF 00 00 01 02, keeps the first four. An answer that starts with 5B instead of 7B is no unit message, so the typed name has to survive it and goes out as 75 6E 69 74 31 00. This is the one row where the right outcome is that the answer changes nothing.

The column is called hostnameAnswer today, and the comment where it is applied speaks only of the host name being overwritten. A gateway answer would run through these lines unchanged, because they hand the hex text to f.answer whatever its code is, but the name and the comment would then be wrong. I rename the column to answer in the column declaration, the QFETCH and the use, and widen the comment to say that an answer overwrites what was typed for its item. Fields gets a short comment that an address text need not be a whole address, so that nobody tidies "127.x.0.20" into a correct one.

I considered a separate test function for malformed input, or unit tests of the parsing alone. A separate function would have to repeat the steps of showing the dialog, filling it, clicking and comparing, while the table already gives the same checks to each new row. Parser tests would miss the link between the corrected IP text and the DHCP destination. A list of answers per row would let one row carry several, but a failure would then say less about which answer was misread, and the existing rows would all need another type.

The rows keep the order of the existing expectations: DHCP, NTP, host name, gateway, netmask, IP and NTP server. The existing rows stay as they stand, and because the column's type is still QByteArray, their values fit without any change. The cost is a longer run, as each new row is one more full writing, which I accept for a table that names each malformed input separately.

@@ -14,6 +14,7 @@
 struct Fields {
     bool dhcp = false;
     bool ntp = false;
+    // As typed: an address text need not be a whole address.
     QString hostname, gateway, netmask, ip, ntpServer;
 };
 
@@ -41,7 +42,7 @@
 void TestWriting::setTarget_data()
 {
     QTest::addColumn<std::optional<Fields>>("fields");  // none: as a reload without answers left them
-    QTest::addColumn<QByteArray>("hostnameAnswer");     // applied after the fields, when given
+    QTest::addColumn<QByteArray>("answer");             // applied after the fields, when given
     QTest::addColumn<QString>("dhcpDestination");
     QTest::addColumn<QList<QByteArray>>("messages");
 
@@ -56,6 +57,18 @@
         << BROADCAST
         << QList<QByteArray>{"7B 01 7D 00", "7B 02 7D 01", "7B 03 7D 00", "7B 0A 7D 0A 00 00 01",
                              "7B 0B 7D FF 00 00 00", "7B 0C 7D C0 A8 01 14", "7B 0E 7D 00 00 00 00"};
+    // Missing and non-numeric parts read as 0, numbers above 255 as 255, and a fifth part is
+    // ignored. The DHCP message goes to the address so corrected, not to the text.
+    QTest::newRow("DHCP on: texts that are no addresses, corrected")
+        << std::optional(Fields{true, false, "unit1", "10.1", "255.255.300.0", "127.x.0.20", "1.2.3.4.5"})
+        << QByteArray() << "127.0.0.20"
+        << QList<QByteArray>{"7B 01 7D 01", "7B 02 7D 00", "7B 03 7D 75 6E 69 74 31 00", "7B 0A 7D 0A 01 00 00",
+                             "7B 0B 7D FF FF FF 00", "7B 0C 7D 7F 00 00 14", "7B 0E 7D 01 02 03 04"};
+    QTest::newRow("DHCP off: texts that are no addresses, corrected")
+        << std::optional(Fields{false, false, "unit1", "10", "abc", "192.168.1.999", "10.1.."}) << QByteArray()
+        << BROADCAST
+        << QList<QByteArray>{"7B 01 7D 00", "7B 02 7D 00", "7B 03 7D 75 6E 69 74 31 00", "7B 0A 7D 0A 00 00 00",
+                             "7B 0B 7D 00 00 00 00", "7B 0C 7D C0 A8 01 FF", "7B 0E 7D 0A 01 00 00"};
     // Gateway, netmask and NTP server go out as FF FF FF FF when left blank by the reload. The IP
     // field still holds the target, hence 7F 00 00 03.
     QTest::newRow("a reload without answers: its blanks")
@@ -69,6 +82,46 @@
         << QList<QByteArray>{"7B 01 7D 00", "7B 02 7D 00", "7B 03 7D 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 00",
                              "7B 0A 7D FF FF FF FF", "7B 0B 7D FF FF FF FF", "7B 0C 7D 7F 00 00 03",
                              "7B 0E 7D FF FF FF FF"};
+    // One character more than a host name can have: the fourteenth, 4E, is dropped.
+    QTest::newRow("14-letter host name from an answer: cut to 13")
+        << std::optional<Fields>() << QByteArray("7B 03 7D 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E") << BROADCAST
+        << QList<QByteArray>{"7B 01 7D 00", "7B 02 7D 00", "7B 03 7D 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 00",
+                             "7B 0A 7D FF FF FF FF", "7B 0B 7D FF FF FF FF", "7B 0C 7D 7F 00 00 03",
+                             "7B 0E 7D FF FF FF FF"};
+    QTest::newRow("host name answer with bytes after its 00: they are ignored")
+        << std::optional<Fields>() << QByteArray("7B 03 7D 41 42 00 43 44") << BROADCAST
+        << QList<QByteArray>{"7B 01 7D 00", "7B 02 7D 00", "7B 03 7D 41 42 00", "7B 0A 7D FF FF FF FF",
+                             "7B 0B 7D FF FF FF FF", "7B 0C 7D 7F 00 00 03", "7B 0E 7D FF FF FF FF"};
+    QTest::newRow("gateway answer cut short: the missing octets are 0")
+        << std::optional<Fields>() << QByteArray("7B 0A 7D 0A 01") << BROADCAST
+        << QList<QByteArray>{"7B 01 7D 00", "7B 02 7D 00", "7B 03 7D 00", "7B 0A 7D 0A 01 00 00",
+                             "7B 0B 7D FF FF FF FF", "7B 0C 7D 7F 00 00 03", "7B 0E 7D FF FF FF FF"};
+    QTest::newRow("netmask answer too long: its first four octets")
+        << std::optional<Fields>() << QByteArray("7B 0B 7D FF FF 00 00 01 02") << BROADCAST
+        << QList<QByteArray>{"7B 01 7D 00", "7B 02 7D 00", "7B 03 7D 00", "7B 0A 7D FF FF FF FF",
+                             "7B 0B 7D FF FF 00 00", "7B 0C 7D 7F 00 00 03", "7B 0E 7D FF FF FF FF"};
+    // The next answers need something to overwrite: over a reload's blanks, a name or flag that
+    // reads as empty or off would look the same as an answer that was ignored.
+    const std::optional<Fields> typed =
+        Fields{true, true, "unit1", "192.168.1.1", "255.255.255.0", "127.0.0.20", "192.168.1.2"};
+    QTest::newRow("host name answer without a name: clears the typed one")
+        << typed << QByteArray("7B 03 7D") << "127.0.0.20"
+        << QList<QByteArray>{"7B 01 7D 01", "7B 02 7D 01", "7B 03 7D 00", "7B 0A 7D C0 A8 01 01",
+                             "7B 0B 7D FF FF FF 00", "7B 0C 7D 7F 00 00 14", "7B 0E 7D C0 A8 01 02"};
+    // Only 01 is on. With DHCP off, its message is broadcast as well.
+    QTest::newRow("DHCP answer 02: off")
+        << typed << QByteArray("7B 01 7D 02") << BROADCAST
+        << QList<QByteArray>{"7B 01 7D 00", "7B 02 7D 01", "7B 03 7D 75 6E 69 74 31 00", "7B 0A 7D C0 A8 01 01",
+                             "7B 0B 7D FF FF FF 00", "7B 0C 7D 7F 00 00 14", "7B 0E 7D C0 A8 01 02"};
+    QTest::newRow("NTP answer without a value: off")
+        << typed << QByteArray("7B 02 7D") << "127.0.0.20"
+        << QList<QByteArray>{"7B 01 7D 01", "7B 02 7D 00", "7B 03 7D 75 6E 69 74 31 00", "7B 0A 7D C0 A8 01 01",
+                             "7B 0B 7D FF FF FF 00", "7B 0C 7D 7F 00 00 14", "7B 0E 7D C0 A8 01 02"};
+    // 5B in place of 7B: no unit message, so the typed name stays.
+    QTest::newRow("host name answer without the opening brace: ignored")
+        << typed << QByteArray("5B 03 7D 41 42 00") << "127.0.0.20"
+        << QList<QByteArray>{"7B 01 7D 01", "7B 02 7D 01", "7B 03 7D 75 6E 69 74 31 00", "7B 0A 7D C0 A8 01 01",
+                             "7B 0B 7D FF FF FF 00", "7B 0C 7D 7F 00 00 14", "7B 0E 7D C0 A8 01 02"};
     // FC and DF must survive the way into the text field and out again as single bytes. Encoding
     // the text as UTF-8 would turn each into two.
     QTest::newRow("8-bit host name from an answer: the same bytes back")
@@ -80,7 +133,7 @@
 void TestWriting::setTarget()
 {
     QFETCH(std::optional<Fields>, fields);
-    QFETCH(QByteArray, hostnameAnswer);
+    QFETCH(QByteArray, answer);
     QFETCH(QString, dhcpDestination);
     QFETCH(QList<QByteArray>, messages);
     DialogFixture &f = *m_fixture;
@@ -99,9 +152,9 @@
     // The MAC field is filled in, yet no expected message contains its bytes: it is shown but
     // never written to the unit.
     f.form2.MAC_ADDRESS->setText(QStringLiteral("00-1A-2B-3C-4D-5E"));
-    // Comes after the fields because an answer overwrites the host name typed there.
-    if (!hostnameAnswer.isEmpty())
-        f.answer(hostnameAnswer.constData());
+    // Comes after the fields because an answer overwrites what was typed for its item.
+    if (!answer.isEmpty())
+        f.answer(answer.constData());
 
     QTest::mouseClick(f.form2.JvXPButton3, Qt::LeftButton);
 
